The simulator benchmarks say that a query for one disk should cost the same however large the server is, but the disk they ask for is the one halfway down the server's file. A cost that depends on where a disk stands can go unnoticed there, because a search by halves finds the middle disk at its first step. For the server of 100,000 disks, please also report what `vxdisk list DISK` and `vxdmpadm getsubpaths dmpnodename=DISK` cost for the first disk and for the last, each against the middle disk, with the same 1.2 goal. The existing figures should stay as they are.

The opening comment promises that a query for one disk costs the same at 10,000 and 100,000 disks as at 10. The disk behind that promise comes from `middleDisk`, which returns the name built from `100000 + disks / 2`. On the server of 100,000 disks that is `emc0_150000`, and on the server of 10 it is `emc0_100005`. Both halves of a pair therefore ask for the disk at the same relative position, and that position is the exact middle of the file.

The middle is a flattering choice. `topologyOf` numbers the disks upwards from 100000, and with these sizes every number has six digits, so file order is also name order. A search by halves over places 0 to 99,999 can probe place 50,000 first, and that is exactly the disk being asked for. The same happens at 10 disks, where the first probe can be place 5. If the simulator looks names up that way, the present figures measure its best case at both sizes, while a disk at either end needs about seventeen probes.

I don't know from the benchmark how the simulator's index searches, and the benchmark shouldn't have to assume it. What it should show is whether the position of a disk matters. That calls for a query at each end of the file, with the middle disk of the same server as the baseline. Server size, file and command are then identical in both halves, and the place of the disk is the only thing that differs.

Moving `middleDisk` to one end would be shorter, but it would change what the existing figures measure and still leave them with a single position. Comparing the last disk directly with the first is no better, because a search by halves takes about equally long for both, and the ratio would sit near 1 while hiding the very cost I am after. The middle is the useful reference because it is the cheapest place for one kind of lookup and the average place for another.

Running both ends together in one half is also tempting, since it would need fewer benchmarks. It fails for a plain scan from the top, though: the first disk costs almost nothing, the last costs the whole file, and their average equals the middle. The ratio would again be close to 1. So each end gets a figure of its own, and I make the place the argument of the benchmark, 0 for the first disk and 99999 for the last.

A shared function, `comparedWithMiddle`, takes the command and reads the place from `state.range(0)`. Two thin benchmarks call it, one with `vxdisk list ` and one with `vxdmpadm getsubpaths dmpnodename=`. These are separate commands and may well take separate routes through the index, so a good result for one says little about the other. Each half runs its query 20 times and `pairsFor(20)` sets the number of pairs, the same values that the neighbouring path query passes to `comparedWithTen`.

Under the present lines, the path query at 100,000 disks asks for `emc0_150000` and is weighed against `emc0_100005` on the small server; neither `emc0_100000` nor `emc0_199999` is the subject there. Under the new lines, argument 0 asks for `emc0_100000` and argument 99999 asks for `emc0_199999`, both on the server of 100,000 disks and both against `emc0_150000` on that same server. If a lookup scanned from the top, the scanning part of the last query would be about twice that of the middle one, and the first query would come out below 1.

To name a disk by its place, I need the rule that `topologyOf` uses when it writes the file. That rule is already spelled out in `topologyOf`, in `middleDisk` and in the lambda that picks the disk to take offline, and a fourth copy would make it easy for a query to drift from the file. I give the rule one home, `diskName`, which counts places from 0 as the loop does. The names it yields are the same strings as before, so the topology text and the existing queries do not change.

The boundary that matters is the last place. The loop runs while `i < disks`, so the last disk of 100,000 stands at 99,999 and not at 100,000. A wrong argument there would ask for a disk that does not exist, and the query would probably end with a nonzero status. `run` would then return false, and `runPairs` skips the benchmark when a half fails, so the mistake would surface as a failure rather than as an odd ratio.

I register the new benchmarks just before the listing, next to the two queries they extend. Benchmarks run in the order of registration, so they also come before the one that rewrites the topology with an offline and an online, and they query the server while its file is still settled. If `servers()` is not ready, the new function skips with the same message that the rest of the code uses.

Four figures come out of this, one per command and end, under the counter name `per_middle` so that they are not mistaken for the `per_ten` ratios. The goal of 1.2 matches the one on the per-disk listing figure, and the value is an upper limit because `atLeast` is false. I place them after that last existing figure, because the figure for the query after an offline begins with "the same" and would read wrongly if new titles came between it and those it refers to.

There is no separate unit test to add, as the figures are the check. What a short run with few pairs should pin down is that all four benchmarks complete without being skipped and that each finds its figure, which means that the names with `/0` and `/99999` must match the registered arguments exactly. The opening comment also has to mention the ends of the file, because it describes what the benchmarks compare.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // What the simulator costs as the server grows: a query for one disk at
 // 10,000 and 100,000 disks against the same at 10, which should cost the
-// same; and the whole listing, whose cost should grow with what it lists
-// and no faster.
+// same; a query for the first and for the last of 100,000 disks against one
+// for the disk halfway down the file, which should cost the same too; and
+// the whole listing, whose cost should grow with what it lists and no
+// faster.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,10 +18,16 @@
 
 constexpr int kSizes[] = {10, 10000, 100000};
 
+// The name of the disk at `place` in a server's file, counted from 0; the
+// names ascend in the order of the file.
+std::string diskName(int place) {
+    return "emc0_" + std::to_string(100000 + place);
+}
+
 std::string topologyOf(int disks) {
     std::string text;
     for (int i = 0; i < disks; ++i) {
-        const std::string name = "emc0_" + std::to_string(100000 + i);
+        const std::string name = diskName(i);
         text += "disk " + name + " auto:cdsdisk " + name + " datadg online\n";
         text += "path " + name + " sd" + std::to_string(i) + "a ENABLED(A) PRIMARY c0 EMC emc0\n";
         text += "path " + name + " sd" + std::to_string(i) + "b ENABLED SECONDARY c1 EMC emc0\n";
@@ -62,7 +70,7 @@
 
 // A disk halfway down each server's file.
 std::string middleDisk(int disks) {
-    return "emc0_" + std::to_string(100000 + disks / 2);
+    return diskName(disks / 2);
 }
 
 // `command`, followed by the name of a disk of the server when `named`, at
@@ -92,6 +100,35 @@
     comparedWithTen(state, "vxdmpadm getsubpaths dmpnodename=", true, 20, 20);
 }
 
+// `command`, followed by the name of the disk at the benchmark's place in
+// the file of 100,000 disks, against the same for the disk halfway down
+// that file. A search by halves finds the middle disk at its first step, so
+// a cost that depends on the place may show only away from it.
+void comparedWithMiddle(benchmark::State& state, const std::string& command) {
+    const int place = static_cast<int>(state.range(0));
+    if (!servers().ready()) {
+        state.SkipWithError("cannot write the servers");
+        return;
+    }
+    const auto query = [&](const std::string& disk) {
+        return servers().run(100000, command + disk, 20);
+    };
+    PairRatios ratios;
+    if (runPairs(
+            state, pairsFor(20), [&] { return query(diskName(place)); },
+            [&] { return query(middleDisk(100000)); }, ratios)) {
+        reportPairs(state, "per_middle", ratios);
+    }
+}
+
+void BM_SimulatorDiskQueryByPlace(benchmark::State& state) {
+    comparedWithMiddle(state, "vxdisk list ");
+}
+
+void BM_SimulatorPathQueryByPlace(benchmark::State& state) {
+    comparedWithMiddle(state, "vxdmpadm getsubpaths dmpnodename=");
+}
+
 void BM_SimulatorListing(benchmark::State& state) {
     comparedWithTen(state, "vxdisk list", false, 1, 6);
 }
@@ -106,7 +143,7 @@
         return;
     }
     const auto rewrite = [](int disks) {
-        const std::string disk = "emc0_" + std::to_string(100000 + disks / 3);
+        const std::string disk = diskName(disks / 3);
         return servers().run(disks, "vxdisk offline " + disk, 1) &&
                servers().run(disks, "vxdisk online " + disk, 1);
     };
@@ -153,6 +190,18 @@
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SimulatorDiskQueryByPlace)
+    ->Arg(0)
+    ->Arg(99999)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SimulatorPathQueryByPlace)
+    ->Arg(0)
+    ->Arg(99999)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SimulatorListing)
     ->Arg(10000)
     ->Arg(100000)
@@ -185,6 +234,16 @@
                               "BM_SimulatorQueryAfterOwnRewrite", "per_ten", 1.2, false});
     ratioFigures().push_back({"   vxdisk list at 100,000 disks against 10,000, per disk listed",
                               "BM_SimulatorListingPerDisk", "per_disk", 1.2, false});
+    for (const char* place : {"0", "99999"}) {
+        const std::string end = std::string(place) == "0" ? "first" : "last";
+        const std::string compared = ", the " + end + " of 100,000 disks against the middle one";
+        ratioFigures().push_back(
+            {"   vxdisk list DISK" + compared,
+             std::string("BM_SimulatorDiskQueryByPlace/") + place, "per_middle", 1.2, false});
+        ratioFigures().push_back(
+            {"   vxdmpadm getsubpaths dmpnodename=DISK" + compared,
+             std::string("BM_SimulatorPathQueryByPlace/") + place, "per_middle", 1.2, false});
+    }
     return true;
 }();
 
